In ButtonModel, each of the six flag setters spells out for itself the rule that a real change sends one state event and a repeated value sends none. setEnabled has to fit the clearing of three more flags into the same pattern. A future setter that slips would lose an event or send an empty one, and listeners would miss a repaint or do one for nothing. Please have that rule stated in a single place that the six setters share, and make the mask easy to check flag by flag. Listeners must receive exactly the events and actions they get today.

Each of the six setters in ButtonModel follows the same steps: compare the argument with the member, return when they are equal, store the new value, and call fireStateChanged. setSelected, setArmed, setRollover and setFocused are identical apart from the member they touch. setPressed adds a check of m_enabled in front and the action behind. setEnabled puts the clearing of m_armed, m_pressed and m_rollover between the store and the call.

Nothing here is wrong today, but the contract with the listeners rests on six hand-written copies. If a copy loses its comparison, it posts an event in which no bit has flipped. If a copy loses its call, it changes the mask silently, and the next event from another setter reports a bit that flipped earlier. Neither slip stands out when reading one setter alone, because the setter still looks like its neighbours.

I want the rule to be code instead of a convention. A file-local template, applyChange, takes the model and a callable that writes flags. It reads getStateFlags, runs the callable, reads getStateFlags again, and calls fireStateChanged when the two masks differ. Because the comparison covers the whole mask, it does not matter whether the callable writes one flag or four: at most one event goes out.

A smaller helper that compares and stores a single bool would shorten the four simple setters just as well. It does not fit setEnabled, though, where one event has to cover up to four flags; that setter would still have to arrange its writes and its call by hand. Comparing masks covers both shapes with one rule, and it uses the same value that the event itself carries.

Another option is to let fireStateChanged itself do nothing when the mask has not moved. I decide against it because fireStateChanged is public and documented as sending the bits changed since the last change sent. An outside caller that invokes it with no change pending gets an event with an empty set of bits, and dropping that event would be a visible difference. Both fireStateChanged and getStateFlags are public, so applyChange can stay in the anonymous namespace and the class declaration does not change.

setEnabled needs the most care. The present early return means that setEnabled(false) on a model that is already disabled does nothing at all. setArmed and setRollover do not look at m_enabled, so such a model can have gained a flag since it was disabled. If the callable cleared the three flags whenever enabled is false, a repeated call would wipe that flag and send an event that nobody gets now. The clearing therefore has to depend on the step from enabled to disabled, which means testing m_enabled before it is overwritten.

Two inputs show this. With Enabled, Armed, Pressed and Rollover set, the mask is 15, and setEnabled(false) takes it to 0. Under the present lines one event goes out with mask 0 and changed bits 15. Under the new lines the masks before and after are 15 and 0, so one event with the same values goes out. Now take a disabled model with mask 0 on which setRollover(true) has made the mask 8. A second setEnabled(false) returns early today. In the new form the condition on m_enabled fails, the mask stays 8, and again no event is sent.

setPressed keeps its refusal while disabled as a plain early return. The action must follow only a release that really happened, so applyChange returns whether it sent the event, and setPressed tests that result together with !pressed and m_armed. For an enabled, armed and pressed model the mask is 7. setPressed(false) takes it to 3, sends the state event with changed bits 4, and then calls fireActionPerformed, as it does now. Calling setPressed(false) once more leaves the mask at 3, so there is neither an event nor an action. The order of state event before action is unchanged, and the comment that explains it stays valid.

This gives getStateFlags a second duty. Until now a flag left out of its expression would have produced an event that lacks a bit; from now on such a flag would change without any event. The present expression chains six conditionals over two lines, which makes an omission easy to overlook. I turn it into a small table with one row per flag, pairing the member with its StateBit, and a loop that collects the bits. The result is the same mask, and a comment says why every flag needs a row. The pairs need the utility header.

Reading the mask twice per setter costs a few branches. These setters probably run at the pace of user input, where AbstractButton and SliderBase call them, so the cost is irrelevant. The callables run at once, inside the setter, so capturing the argument and the object by reference is safe. Listeners are notified through posted messages, so no listener code runs between the state event and the test of m_armed in setPressed.

Signatures stay as they are, and callers see no difference. The comment at the top of the file says that the setters themselves compare a flag and then call fireStateChanged, which will no longer describe them, so it has to name the shared step instead. The note inside setEnabled about the jump from 15 to 0 remains true, and I extend it to cover the repeated call.

Tests should pin down the events rather than the helper. For each flag, a change should give one event with the expected mask and changed bits, and the same value again should give none. The steps that deserve their own checks are disabling from mask 15, disabling twice with rollover set in between, pressing while disabled, and releasing while armed and while not armed after a command is set. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds six button flags and reports every change as one event carrying the full mask and the bits
- * that flipped since the previous event. Setters change a flag only when it differs and then call
- * fireStateChanged. setPressed may also send an action, and only after a command was set.
+ * that flipped since the previous event. Setters write their flags through applyChange, which calls
+ * fireStateChanged once when the mask differs afterwards and not at all when it does not.
+ * setPressed may also send an action, and only after a command was set.
  */
 #include "ui/ButtonModel.h"
 
@@ -10,6 +11,7 @@
 #include "ui/UIComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvo::qiv {
 
@@ -29,6 +31,20 @@
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
 
+// Runs change, which writes flags of model, and sends one state event when the mask differs
+// afterwards. However many flags change writes, the listeners get at most one event. Returns
+// whether the event was sent.
+template<typename Change>
+bool applyChange(ButtonModel& model, Change change)
+{
+    const int32_t before = model.getStateFlags();
+    change();
+    if (model.getStateFlags() == before)
+        return false;
+    model.fireStateChanged();
+    return true;
+}
+
 }
 
 void ButtonModel::addChangeListener(core::ChangeListener* l) { addUnique(m_changeListeners, l); }
@@ -46,66 +62,67 @@
 
 void ButtonModel::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    if (!enabled) {
+    applyChange(*this, [&] {
         // All three are cleared before the single event is sent. For example, going from mask 15
-        // to 0 in one step sends what 15.
-        m_armed = false;
-        m_pressed = false;
-        m_rollover = false;
-    }
-    fireStateChanged();
+        // to 0 in one step sends what 15. Only the step from enabled to disabled clears them: a
+        // repeated setEnabled(false) keeps a flag that was set in between.
+        if (m_enabled && !enabled) {
+            m_armed = false;
+            m_pressed = false;
+            m_rollover = false;
+        }
+        m_enabled = enabled;
+    });
 }
 
 void ButtonModel::setPressed(bool pressed)
 {
-    if (!m_enabled || pressed == m_pressed)
+    if (!m_enabled)
         return;
-    m_pressed = pressed;
-    fireStateChanged();
+    const bool changed = applyChange(*this, [&] { m_pressed = pressed; });
     // The state event goes first, so listeners see Pressed fall before the action arrives.
-    if (!pressed && m_armed)
+    if (changed && !pressed && m_armed)
         fireActionPerformed();
 }
 
 void ButtonModel::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    fireStateChanged();
+    applyChange(*this, [&] { m_selected = selected; });
 }
 
 void ButtonModel::setArmed(bool armed)
 {
-    if (armed == m_armed)
-        return;
-    m_armed = armed;
-    fireStateChanged();
+    applyChange(*this, [&] { m_armed = armed; });
 }
 
 void ButtonModel::setRollover(bool rollover)
 {
-    if (rollover == m_rollover)
-        return;
-    m_rollover = rollover;
-    fireStateChanged();
+    applyChange(*this, [&] { m_rollover = rollover; });
 }
 
 void ButtonModel::setFocused(bool focused)
 {
-    if (focused == m_focused)
-        return;
-    m_focused = focused;
-    fireStateChanged();
+    applyChange(*this, [&] { m_focused = focused; });
 }
 
 int32_t ButtonModel::getStateFlags() const
 {
-    return (m_enabled ? Enabled : 0) | (m_armed ? Armed : 0) | (m_pressed ? Pressed : 0) | (m_rollover ? Rollover : 0)
-        | (m_selected ? Selected : 0) | (m_focused ? Focused : 0);
+    // One row per flag. applyChange decides by this mask, so a flag without a row here would change
+    // without an event.
+    const std::pair<bool, StateBit> flags[] {
+        { m_enabled, Enabled },
+        { m_armed, Armed },
+        { m_pressed, Pressed },
+        { m_rollover, Rollover },
+        { m_selected, Selected },
+        { m_focused, Focused },
+    };
+    int32_t mask = 0;
+    for (const auto& [set, bit] : flags) {
+        if (set)
+            mask |= bit;
+    }
+    return mask;
 }
 
 void ButtonModel::fireStateChanged()
